In the album tests, the check that a part is not shown also passes when no object exists at the path, so a misspelt or renamed part goes unnoticed. Counting sound effects has the same flaw: without a recorder it reports zero. Both helpers should fail the test when the thing they look at is absent, while hidden parts still count as not shown. A test should pin down the hidden and missing cases.

Shown asks GameObject::Find for the path and returns false when the result is null. Its comment even states that a path that finds nothing counts as not shown. The difficulty is that Find only returns an object that is active, so null has two meanings: the object is there but hidden, or there is no such object. A check that expects false cannot tell these apart. Effects has a similar hole: when the current audio back end is not an AudioRecorder it returns 0, which is also the right answer for a clip that was never played.

Take Node(0, "IMAGE_cmn_new") after the entry has been opened. The mark is probably just deactivated, so Find gives null and Shown gives false, which is correct. Now take Node(0, "IMAGE_cmn_nwe"), a typing mistake. Find gives null again and Shown gives false again, so an EXPECT_FALSE on it passes without looking at anything. With the new lines the first path still gives false, while the second throws a std::runtime_error that contains the path. For a visible object nothing changes, because the result of Find is still used first.

Throwing on every null from Find is not an option, since that would reject the hidden parts that these checks are about. The missing information is whether an inactive object has that path. GameObject::ForEachObject can include inactive objects, and path() gives the same "Top/Child/Leaf" form that Find accepts, so comparing the two settles it. I run this walk only after Find has returned null, and it stops at the first match, so the extra work is confined to the negative case. A gtest failure inside the helper would be the other way to report the problem, but the helper would then still have to return some bool. An exception avoids that, and gtest reports an uncaught one as a failure of the test.

For Effects the remedy is simpler: a missing recorder throws as well. The harness is meant to run on the recording back end, so I expect no current test to reach that branch. It matters most for a check that expects zero effects, because that is the one that would pass with nothing recorded at all. The counting itself stays as it is.

The new test should cover both meanings of null. It grants entry 0, opens the album, sees the new mark, taps the entry and expects false for the now hidden mark. It then expects an exception for a misspelt part of the same node, and for the node whose index equals GetCollectionMax(). The ALL tab numbers its nodes from 0, so that index is one past the last node. I leave the recorder branch without a test, because reaching it would need a complete second Audio implementation just to be refused.

@@ -66,16 +66,28 @@
                part;
     }
     // Needs every parent to be active as well, so a part inside a closed panel counts as not
-    // shown. So does a path that finds nothing.
+    // shown. Throws for a path that no object has, hidden or not, as a misspelt path would
+    // otherwise pass any EXPECT_FALSE.
     bool Shown(const std::string& path) const {
-        const engine::GameObject* found = engine::GameObject::Find(path);
-        return found && found->activeInHierarchy();
+        if (const engine::GameObject* found = engine::GameObject::Find(path)) {
+            return found->activeInHierarchy();
+        }
+        // Find passes over inactive objects, so it takes a walk that includes them to tell a
+        // hidden object from a missing one.
+        bool exists = false;
+        engine::GameObject::ForEachObject(true, [&](engine::GameObject& object) {
+            exists = object.path() == path;
+            return !exists;
+        });
+        if (!exists) throw std::runtime_error("the scene has no object at " + path);
+        return false;
     }
     // Counts from the start of the recording, not from the last call. A test that wants the effect
-    // of one tap takes the count before it and expects one more.
+    // of one tap takes the count before it and expects one more. Throws without a recorder, as a
+    // count of 0 would then say nothing about the sounds.
     int Effects(const std::string& clip) const {
         auto* audio = dynamic_cast<engine::AudioRecorder*>(&engine::Audio::Current());
-        if (!audio) return 0;
+        if (!audio) throw std::runtime_error("no audio recorder to count effects with");
         return static_cast<int>(std::count_if(
             audio->entries().begin(), audio->entries().end(), [&clip](const auto& entry) {
                 return entry.action == engine::AudioRecorder::Action::Effect && entry.clip == clip;
@@ -104,6 +116,20 @@
 
     GameHarness game;
 };
+
+// Checks the fixture's own Shown, since the other tests read its false as "there, but hidden".
+TEST_F(AlbumTest, AHiddenPartCountsAsNotShownAndAMissingOneIsAnError) {
+    Grant({0});
+    Open();
+    EXPECT_TRUE(Shown(Node(0, "IMAGE_cmn_new")));
+    game.Tap(Node(0));
+    EXPECT_FALSE(Shown(Node(0, "IMAGE_cmn_new")));
+    // The right node with a misspelt part.
+    EXPECT_THROW(Shown(Node(0, "IMAGE_cmn_nwe")), std::runtime_error);
+    // The ALL tab numbers its nodes from 0, so the number of entries is one past the last node.
+    EXPECT_THROW(Shown(Node(collections().GetCollectionMax(), "IMAGE_cmn_new")),
+                 std::runtime_error);
+}
 
 TEST_F(AlbumTest, TheIconOpensItAndEachTabListsItsOwnEntriesInTableOrder) {
     Grant({0, 10});
